The group search tests call the private implementation with an explicit flag for leaving out favourites. Applications instead use the two group finds of `InternalPlaceManager`, which take no such flag. If one of them passed on the wrong choice, or lost an argument, the group tests would still pass. Please cover these public finds as well: the request for each searchable group, refused groups, the size query for no group, a search with only a group given, a failure from the service, and fetching the next page. The existing checks on the private implementation should stay.

The group table test builds an expected rule and sort for each row, calls `internal.findPlacesByGroup` with the row's `excludeFavorites` value, and compares the request body. That pins down how a group becomes a rule. It says nothing about the functions that applications call, because `InternalPlaceManager` has two separate finds, `findPlacesByGroup` and `findNonFavoritePlacesByGroup`, and neither has a parameter for the flag.

Those two functions are probably thin forwards to the private class, each with a constant for the flag. That is the kind of code where a mistake is easy to make and hard to see: a swapped `true` and `false`, or a handle or centre that is not passed on. The result would still be a valid search with plausible places, so only a look at the request can reveal it.

Take group 5 with favourites excluded, term é, offset 5 and limit 6. Under the present lines the private find gets `true` and sends the recently picked rule combined with the exclusion. If `findNonFavoritePlacesByGroup` passed `false`, this row would still succeed, since it does not call that function. With the new lines the same row also calls the public find, whose body would then carry the plain picked rule, and the comparison would fail.

I want the public calls to use the same table instead of a second one. The rows already state which rule belongs to which group and flag, and a copy would have to be kept in step by hand. So the test moves to the `InternalPlaceManagerTest` fixture, where `manager` is an `InternalPlaceManager`. That fixture derives from `PlaceManagerTest`, so `internal`, `channel` and `error` remain available and the private calls stay as they are.

Choosing the right public function for a flag is needed in several tests, so a small fixture function `findGroup` does it. It takes the group, the term, the paging values, the centre and the flag, plus an optional handle. It contains no expectation of its own, which keeps the failure messages at the checks, where the row is known.

There is one trap in comparing bodies twice. `channel.body()` returns the last request, and the private call has just sent exactly the body that the public call should send. A public find that sent nothing would therefore match the old request. I count the requests before the public call and expect one more after it. I also set `error` back to `Error::Unspecified` first, so that a `Success` from the private call cannot pass for the public one's.

Some rows are only present with the flag set: groups 9 to 14 and 16 each have a single row with `true`. Their expected rules contain no exclusion even then. The public `findPlacesByGroup` stands for the other value, so it would never be tried for these groups. I give each of them a `false` row with the same rule and sort. Since asking for the exclusion already leaves the rule plain, not asking for it should give the same request.

Group 4 keeps its single row with `false`, because favourites without favourites is a refused request and not a search. The comment above the table says that group 8 sends the same rule either way. With the additional rows this is shown for the later groups too, so the comment has to name groups 8 to 16.

The refusal test needs the same treatment. For the numbers -1, 0, 1, 3, 15 and 17 it checks only that the private find reports `Error::InvalidArgument`. The header of `InternalPlaceManager` promises that error for an invalid group from both finds, and additionally for `SearchResultGroup::Favorites` from the one without favourites. Each number now goes through both public finds, with `error` reset before each call, and each result must be empty.

The final check of that test, that no request reached the channel, then covers the public calls as well. The same holds for `findPlacesSizeByGroup` with `SearchResultGroup::None`, which has to answer 0 through the public class. I do not add a size query for a searchable group, because the form of that reply still has to be checked, and a guess at it would be a poor basis for a test.

Paging deserves its own test, because a group find with a handle is what a picker relies on when the user scrolls. I use group 5 with offset 10, limit 20 and two returned headers. The handle must then hold index 30, which is the offset plus the limit and not the offset plus the two headers. It must also hold the rule and the sort that were sent.

A call to `findMorePlaces` with a count of 5 must then ask for offset 30 and limit 5, with the same rule, sort and centre. I run this with and without favourites, since losing the exclusion on the second page would bring favourites back into a list that had none. The places of that page come back as plain pointers that the caller owns, so the test deletes them. The shared pointers of the first page release themselves.

Two small cases remain. Called with only a group and an error pointer, `findPlacesByGroup` for favourites must use its declared defaults, offset 0 and limit 20, with the rule that lists all favourites and the sort by name. When the service refuses a find with `StorageFailed`, both public finds must return an empty list and report that error, as the class documents for any failed find.

I considered replacing the private calls by public ones, which would make the tests shorter. That would drop existing checks, and a failure could no longer tell a wrong rule from a wrong forward. With both calls in one loop iteration, a wrong rule fails both comparisons, while a wrong forward fails only the second. That distinction is worth the few additional lines, and no production code has to change for it.

@@ -71,6 +71,17 @@
 class InternalPlaceManagerTest : public PlaceManagerTest
 {
 protected:
+    // Calls the public group find that stands for the flag: each of the two has its own fixed
+    // choice about favourites.
+    QList<QSharedPointer<AbstractPlace>> findGroup(SearchResultGroup::Type group, const QString &term, int offset,
+                                                   int limit, const Coordinates &centre, bool excludeFavorites,
+                                                   SearchHandle *handle = nullptr)
+    {
+        if (excludeFavorites)
+            return manager.findNonFavoritePlacesByGroup(group, &error, handle, term, offset, limit, centre);
+        return manager.findPlacesByGroup(group, &error, handle, term, offset, limit, centre);
+    }
+
     InternalPlaceManager manager;
 };
 
@@ -408,7 +419,7 @@
     }
 }
 
-TEST_F(PlaceManagerTest, EveryGroupSendsItsRule)
+TEST_F(InternalPlaceManagerTest, EveryGroupSendsItsRule)
 {
     using R = Rules;
     const QString term = QStringLiteral("é");
@@ -436,8 +447,8 @@
     const SortRule unchanged;
 
     // With exclusion, groups 2, 5, 6 and 7 wrap their picked, contact or non-contact rules in
-    // withoutFavorites, and group 7 also drops its meeting-room part; group 8 sends the same rule
-    // either way.
+    // withoutFavorites, and group 7 also drops its meeting-room part; groups 8 to 16 send the same
+    // rule either way.
     const struct
     {
         int group;
@@ -458,23 +469,40 @@
          byName},
         {8, false, remoteByName, unchanged},
         {8, true, remoteByName, unchanged},
+        {9, false, address, unchanged},
         {9, true, address, unchanged},
+        {10, false, poi, unchanged},
         {10, true, poi, unchanged},
+        {11, false, suggestion, unchanged},
         {11, true, suggestion, unchanged},
+        {12, false, category, unchanged},
         {12, true, category, unchanged},
+        {13, false, categorySuggestion, unchanged},
         {13, true, categorySuggestion, unchanged},
+        {14, false, nonContacts, byName},
         {14, true, nonContacts, byName},
+        {16, false, remote, unchanged},
         {16, true, remote, unchanged},
     };
     for (const auto &row : cases) {
         answerFind();
         // Each call passes term é, offset 5, limit 6 and centre 1,2, which every expected body
         // carries.
-        internal.findPlacesByGroup(static_cast<SearchResultGroup::Type>(row.group), &error, nullptr, term, 5, 6,
-                                   Coordinates(1, 2), row.excludeFavorites);
+        const auto group = static_cast<SearchResultGroup::Type>(row.group);
+        const std::string body = findBody(row.rule, row.sort, 5, 6, Coordinates(1, 2));
+        internal.findPlacesByGroup(group, &error, nullptr, term, 5, 6, Coordinates(1, 2), row.excludeFavorites);
         EXPECT_EQ(error, Error::Success) << row.group;
-        EXPECT_EQ(channel.body(), findBody(row.rule, row.sort, 5, 6, Coordinates(1, 2)))
-            << row.group << row.excludeFavorites;
+        EXPECT_EQ(channel.body(), body) << row.group << row.excludeFavorites;
+
+        // The public find sends the same request. The count shows that it is a new one and not
+        // the request of the call above.
+        const std::size_t before = channel.requests().size();
+        error = Error::Unspecified;
+        answerFind();
+        findGroup(group, term, 5, 6, Coordinates(1, 2), row.excludeFavorites);
+        EXPECT_EQ(error, Error::Success) << row.group;
+        EXPECT_EQ(channel.requests().size(), before + 1) << row.group << row.excludeFavorites;
+        EXPECT_EQ(channel.body(), body) << row.group << row.excludeFavorites;
     }
     answerFind();
     // The Favorites group with no term lists favourites sorted by name.
@@ -482,19 +510,29 @@
     EXPECT_EQ(channel.body(), findBody(ruleOf(disjoint(R::createListFavoriteRule())), byName, 5, 6));
 }
 
-TEST_F(PlaceManagerTest, AGroupThatCannotBeSearchedIsRefusedAndNothingIsSent)
+TEST_F(InternalPlaceManagerTest, AGroupThatCannotBeSearchedIsRefusedAndNothingIsSent)
 {
     // None of these numbers is a group the previous test searched; each is refused.
-    for (const int group : {-1, 0, 1, 3, 15, 17}) {
-        internal.findPlacesByGroup(static_cast<SearchResultGroup::Type>(group), &error, nullptr, QString(), 0, 1,
-                                   Coordinates(), false);
+    for (const int number : {-1, 0, 1, 3, 15, 17}) {
+        const auto group = static_cast<SearchResultGroup::Type>(number);
+        internal.findPlacesByGroup(group, &error, nullptr, QString(), 0, 1, Coordinates(), false);
         EXPECT_EQ(error, Error::InvalidArgument);
+        // Both public finds refuse it too.
+        for (const bool excludeFavorites : {false, true}) {
+            error = Error::Unspecified;
+            EXPECT_EQ(findGroup(group, QString(), 0, 1, Coordinates(), excludeFavorites).size(), 0) << number;
+            EXPECT_EQ(error, Error::InvalidArgument) << number << excludeFavorites;
+        }
     }
     // Favorites cannot be asked for with favourites excluded.
     internal.findPlacesByGroup(SearchResultGroup::Favorites, &error, nullptr, QString(), 0, 1, Coordinates(), true);
     EXPECT_EQ(error, Error::InvalidArgument);
+    error = Error::Unspecified;
+    EXPECT_EQ(findGroup(SearchResultGroup::Favorites, QString(), 0, 1, Coordinates(), true).size(), 0);
+    EXPECT_EQ(error, Error::InvalidArgument);
     // The size query for None answers 0.
     EXPECT_EQ(internal.findPlacesSizeByGroup(SearchResultGroup::None, &error, QString(), Coordinates()), 0U);
+    EXPECT_EQ(manager.findPlacesSizeByGroup(SearchResultGroup::None, &error), 0U);
     // All these refusals happen before anything is sent.
     EXPECT_THAT(channel.requests(), IsEmpty());
 }
@@ -649,6 +687,57 @@
     }
 }
 
+TEST_F(InternalPlaceManagerTest, AGroupGoesOnBehindItsLimitWithTheSameRule)
+{
+    const QString term = QStringLiteral("é");
+    const SortRule byUse = simple(2, 2);
+    const Coordinates centre(1, 2);
+    for (const bool excludeFavorites : {false, true}) {
+        Rules::Node picked = Rules::createQueryRecentlyPickedRule(term);
+        if (excludeFavorites)
+            picked = withoutFavorites(std::move(picked));
+        const SearchRule rule = ruleOf(disjoint(std::move(picked)));
+
+        SearchHandle handle;
+        const SearchHandlePrivate &state = *SearchHandlePrivate::privateFromPublic(&handle);
+        answerFind(Fields{i32(2)} + sample::headerFields(1) + sample::headerFields(2));
+        // Group 5 holds the recently picked places.
+        const auto found =
+            findGroup(static_cast<SearchResultGroup::Type>(5), term, 10, 20, centre, excludeFavorites, &handle);
+        EXPECT_EQ(found.size(), 2) << excludeFavorites;
+        // Offset plus limit, not offset plus the two that came.
+        EXPECT_EQ(state.index(), 30) << excludeFavorites;
+        EXPECT_EQ(state.searchRule(), rule) << excludeFavorites;
+        EXPECT_EQ(state.sortRule(), byUse) << excludeFavorites;
+
+        answerFind(Fields{i32(1)} + sample::headerFields(3));
+        const auto more = manager.findMorePlaces(handle, 5, error);
+        EXPECT_EQ(more.size(), 1) << excludeFavorites;
+        EXPECT_EQ(channel.body(), findBody(rule, byUse, 30, 5, centre)) << excludeFavorites;
+        qDeleteAll(more);
+    }
+}
+
+TEST_F(InternalPlaceManagerTest, AGroupAloneIsSearchedFromTheStartForTwentyPlaces)
+{
+    answerFind();
+    EXPECT_EQ(manager.findPlacesByGroup(SearchResultGroup::Favorites, &error).size(), 0);
+    EXPECT_EQ(error, Error::Success);
+    EXPECT_EQ(channel.body(), findBody(ruleOf(disjoint(Rules::createListFavoriteRule())), simple(1, 1), 0, 20));
+}
+
+TEST_F(InternalPlaceManagerTest, AGroupThatTheServiceRefusesIsEmpty)
+{
+    for (const bool excludeFavorites : {false, true}) {
+        error = Error::Unspecified;
+        channel.refuse(MessageType::FindPlaces, ReturnCode::StorageFailed);
+        const auto found = findGroup(static_cast<SearchResultGroup::Type>(5), QStringLiteral("é"), 0, 20,
+                                     Coordinates(), excludeFavorites);
+        EXPECT_EQ(found.size(), 0) << excludeFavorites;
+        EXPECT_EQ(error, Error::StorageFailed) << excludeFavorites;
+    }
+}
+
 TEST_F(InternalPlaceManagerTest, FullPlacesGoOnBehindThoseThatCame)
 {
     SearchHandle handle;
